`window_pattern_matches` does not honour its documented wildcards for every label. The contract says that "*" stands for any run and "?" for any one character. Today "?" consumes a single byte, so it fails on a non-ASCII letter such as "é", while "??" wrongly accepts that one letter. A "*" in the pattern also loses its wildcard meaning when the label has a literal "*" at that position, so "*" refuses the label "*a". Both wildcards should mean what the contract says for UTF-8 labels. Patterns without wildcards must give the same answers as before.

The header describes `window_pattern_matches` as a glob in which "*" is any run and "?" is any one character. The present loop departs from that in two ways. Its first branch treats `pattern[p] == '?'` and `pattern[p] == label[l]` alike and moves both indices by one `char`. The branch that recognises "*" as a wildcard comes only after it. The comment above the function admits the first departure, because it says that "?" stands for one byte, but nothing mentions the second.

The byte problem shows with the label "é", which is the two bytes C3 A9 in UTF-8. With the pattern "?", the first branch takes C3, `p` reaches the end of the pattern, and `l` is 1. There is no star to return to, so the function returns false. With the pattern "??", each question mark takes one byte, both indices reach the end, and the function returns true for a single letter. Both answers are the reverse of what the contract promises.

The star problem comes from the order of the branches. Take the pattern "*" and the label "*a". At index 0 the two characters are equal, so the literal comparison wins and the star is consumed as ordinary text, without `star` being set. At the next step the pattern is used up, `l` is 1, and the function returns false, although "*" should accept any label. The label "*" alone still matches, which makes the fault easy to miss. The cure is to test for "*" before anything else, so that a star in the pattern is always recorded as the point to return to.

For "?", I want a small helper, `next_character`, that returns the index just after the character at a given position. It steps over one byte and then over any UTF-8 continuation bytes, which are those whose top two bits are 10. I prefer this to decoding the length from the lead byte, because the result can then never run past the end of the label, even when the label stops in the middle of a character. Converting both texts to code points first would also work, but it would need allocations in a function that has none in its loop today.

The literal comparison can stay bytewise, since two valid UTF-8 texts are equal exactly when their bytes are. It only needs its own branch, because "?" and a literal now move `l` by different amounts. When a match fails and the star has to take more text, `resume` should also move by a whole character. Otherwise the retry could begin inside a letter, and a following "?" would then be tested against the remainder of that letter.

With these rules, "?" against "é" moves `l` from 0 to 2 and returns true. With "??", the first question mark uses up the whole label, the second remains in the pattern, and the result is false. For "*" against "*a", the star is recorded with `resume` at 0, the run grows to cover both characters, and the result is true. The example in the comment, "m*n" against "main-n", takes the same steps as before, because every character in it is one byte long.

A character here means one code point, so a letter followed by a separate combining accent still counts as two, and the comment should say so. Malformed text also needs a defined answer: stray continuation bytes are counted with the byte before them when "?" or a star steps over them. The signature stays as declared, and patterns without wildcards still go through the bytewise comparison alone. The main window's label is "main", so the answers `capability_allows` gives for the main window's grant should probably not change, as that grant appears to use this label as its pattern.

The helper can be `constexpr`, so a few `static_assert` lines can pin its results for a one-byte character, a two-byte character and a truncated one. The function itself is declared in the header without `constexpr`, so its behaviour belongs in the unit test's table of cases. That table should gain "?" and "??" against "é", "*" against "*a", and a star followed by "?" against a label that mixes ASCII and multi-byte letters.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "context/app_config.hpp"
 
@@ -139,6 +140,19 @@
 // an empty key, which sorts before its neighbour.
 static_assert(sorted_by_key());
 
+// The index just after the UTF-8 character at `at`, which must be inside `text`. Continuation bytes
+// (10xxxxxx) belong to the byte before them, so a stray one is counted with its neighbour. The
+// result never passes the end, even if the text stops in the middle of a character.
+constexpr std::size_t next_character(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+static_assert(next_character("ab", 0) == 1);
+// Two literals, because "\xA9b" would be read as one longer escape.
+static_assert(next_character("\xC3\xA9" "b", 0) == 2);
+static_assert(next_character("\xC3", 0) == 1);
+
 bool origin_matches(GrantOrigin grant, std::string_view origin) {
   switch (grant) {
     case GrantOrigin::local:
@@ -160,26 +174,35 @@
 // program's own commands beforehand.
 bool is_plugin_command(std::string_view command) { return command.starts_with("plugin:"); }
 
-// Compares char by char, so "?" stands for one byte, not for a multi-byte letter. An empty pattern
-// matches only an empty label.
+// Both texts are UTF-8. "?" stands for one code point, however many bytes it has; a letter with a
+// separate combining accent counts as two. Other characters are compared byte by byte. A "*" in the
+// pattern is always a wildcard, also where the label has a "*" of its own. An empty pattern matches
+// only an empty label.
 bool window_pattern_matches(std::string_view pattern, std::string_view label) {
   // Iterative glob with one back-tracking point for the last "*".
   std::size_t p = 0, l = 0, star = std::string_view::npos, resume = 0;
   while (l < label.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == label[l])) {
-      ++p;
-      ++l;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Tested before the literal comparison, which would otherwise use up the star as plain text
+      // when the label has a "*" here.
       // The star first stands for an empty run. A later star replaces this return point, since
       // giving more text to an earlier one could not help.
       star = p++;
       resume = l;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      l = next_character(label, l);
+    } else if (p < pattern.size() && pattern[p] == label[l]) {
+      ++p;
+      ++l;
     } else if (star != std::string_view::npos) {
       // On a mismatch the star takes one more character and the rest of the pattern is tried
       // again. For "m*n" and "main-n", the "n" at index 3 matches first, but text is left over, so
       // the search resumes at 4 and succeeds with the "n" at 5.
       p = star + 1;
-      l = ++resume;
+      // A whole character, so that the next try never starts inside a multi-byte letter.
+      resume = next_character(label, resume);
+      l = resume;
     } else {
       return false;
     }
